The font tree tests check the assembled name of only one XLFD choice: the first style at 12 points. Cover a later style of a typeface too, with the names its listed 8 and 14 point sizes give, so a wrong style or size field is noticed.

The present check passes `times`, `times->child` and the literal "12" to `assemble_font_name`, and expects `-adobe-times-bold-i-normal--*-120-*-*-*-*-*-*`. The other check there is the non-XLFD name `9x15`, which has no style and an empty size. So the XLFD form is pinned for one size, and that size is typed by hand instead of being read from the tree. A function that always wrote 120 into the point field would still pass both checks.

I want a test that follows a user's choice: find the typeface, find a style that is not the first, and assemble a name for each size node below it. The existing way of reaching nodes, through `tree.root` and `child`, works for first entries but becomes fragile for later ones, because a chain of `next` pointers hides which node is meant. A small lookup by `text` along one level states the choice directly and returns null when nothing matches, so `ASSERT_NE` can stop the test cleanly.

With two medium fonts at 14 and 8 points and a bold italic one at 12, the bold style sorts ahead of the medium one, so `times->child` would be the wrong node. The lookup of `medium-r-normal-` reaches the right one. Its size texts are "8" and "14", which should give `-adobe-times-medium-r-normal--*-80-*-*-*-*-*-*` and then the same name with 140. This follows the rule that the present check shows, where "12" becomes 120, and it covers a one-digit size as well as a two-digit one.

I compare the whole vector of names, so a missing, extra or misordered size fails too, and so does a size of the bold style that lands under the medium one. I leave out the scalable size "0", since the present name checks do not settle what its point field should be. Only the tests change, and the existing expectations stay as they are.

@@ -16,6 +16,12 @@
         s += Dump(n->child, level + 1);
     }
     return s;
+}
+
+// The node with this text on the level that starts at n, or null.
+const FontNode* FindNode(const FontNode* n, const std::string& text) {
+    while (n != nullptr && n->text != text) n = n->next;
+    return n;
 }
 
 TEST(FontTree, TypefaceStyleAndSizeLevels) {
@@ -67,4 +73,22 @@
     EXPECT_EQ(assemble_font_name(times->next, nullptr, ""), "9x15");
 }
 
+TEST(FontTree, ListedSizesOfALaterStyleGiveTheirNames) {
+    FontTree tree;
+    build_font_tree({"-adobe-times-medium-r-normal--14-140-75-75-p-74-iso8859-1",
+                     "-adobe-times-medium-r-normal--8-80-75-75-p-44-iso8859-1",
+                     "-adobe-times-bold-i-normal--12-120-75-75-p-68-iso8859-1"},
+                    tree);
+    const FontNode* times = FindNode(tree.root, "adobe-times");
+    ASSERT_NE(times, nullptr);
+    const FontNode* medium = FindNode(times->child, "medium-r-normal-");
+    ASSERT_NE(medium, nullptr);
+    std::vector<std::string> names;
+    for (const FontNode* size = medium->child; size != nullptr; size = size->next) {
+        names.push_back(assemble_font_name(times, medium, size->text));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"-adobe-times-medium-r-normal--*-80-*-*-*-*-*-*",
+                                               "-adobe-times-medium-r-normal--*-140-*-*-*-*-*-*"}));
+}
+
 }  // namespace
